What each copy format of the colour panel means is spread over several functions that depend on bare numbers: the menu names, which numbers give a picture, which give text, and which values appear. Adding or moving an entry means changing all of them in step. Describe every format in one place, and let the menu, the chip picture and the copied text follow from it. Also, a format number above 9 currently overwrites the clipboard with empty text and reports success; it should leave the clipboard alone and report failure. Existing names, numbers, pictures and texts stay the same.

The copy format is a plain integer, CopyMark, and its meaning is an index into the list that CopyFormatNames returns. That list holds names and nothing else. What a number does is decided again in each function that receives it, by comparing it with literals that must agree with the order of the list.

ChipPicture shows how much rests on those literals. It rejects anything below 0 or above 5, gives format 4 a different fill, returns early for format 0, picks one value line for formats 2 to 4 through a nested conditional, and handles format 5 in a separate branch. ChipText has its own switch over 7, 8 and 9. CopySampleToClipboard separates pictures from text with CopyMark > 6, where 6 is the position of the "-" entry. The menu finds that same entry by comparing its name with "-".

Suppose a maintainer wants another picture format before the separator. The new name is easy to insert, but then the bound in ChipPicture, the three cases of ChipText and the test against 6 are all wrong at once, and the compiler says nothing. The comment above the names list explains the ranges, but it cannot enforce them. That is the cause I want to remove: the list records the order, while the meaning of the order lives elsewhere.

The loose test CopyMark > 6 also has a visible effect. CopyMark is a public member of the panel, so a host can give it any integer. With CopyMark at 12, the present code takes the text branch, ChipText falls to its default case and returns an empty string, setText puts that empty string on the clipboard, and the function returns true. Whatever the user had on the clipboard is gone, and the caller is told that the colour was copied. A negative number or 6 behaves better, because it reaches ChipPicture, gets a null image and returns false before setImage.

I therefore describe each format as one record in a static table, CopyFormats: its name, its kind (picture, text or separator), whether a picture carries the name, whether its fill comes from the CMYK values, and the value groups it shows. The position in the table remains the format number. That keeps the meaning of CopyMark, and of any number a host already holds, exactly as it is.

An alternative is to replace the literals with an enumeration of ten named constants. It would read better than bare numbers, but the names list, the switch and the conditionals would still have to be kept in step by hand. Another is a small class per format with virtual functions for picture and text. That is too heavy for ten entries that differ only in a few flags and a list of groups. Plain data fits, because every difference in the present branches can be written as a field.

CopyFormatNames has to go on returning a reference to a QStringList, because it is a public static function and its type is fixed by the class. I build that list once from the table, in a function-local static, so the reference stays valid and the strings come out in the same order, including "-" at index 6. The names are then written only in the table, and no second list can drift away from it.

Lookups go through FormatAt, which returns a null pointer for a negative number or one past the end of the table. ChipPicture returns a null image unless the record exists and is a picture, so -1, 6, 7 and 12 all give a null image as they do today. ChipText returns empty text unless the record exists and is a text format, which matches the present default case. Neither function changes its answer for any number.

CopySampleToClipboard is where the result does change. It takes the text branch only if the record for CopyMark is a text format; everything else goes to ChipPicture, whose null image already means a failed copy. With CopyMark at 12, the lookup finds nothing, the picture is null, and the function returns false without touching the clipboard. With CopyMark at 8 and RGB fields that read 10, 20 and 30, the text is "10, 20, 30" and the result is true, both before and after.

The value lines need care because their text must not move by a character. Each line is a caption, a space, an opening bracket, the field texts joined with two spaces, and a closing bracket. For format 4 with CMYK fields that read 10, 20, 30 and 5, the present code gives "CMYK (10  20  30  5)". The new loop composes the same string from the caption of group 3 and the same call to joined. Format 5 lists the groups in the order L*a*b*, RGB, CMYK, which is the order the present branch appends them in.

The fill of format 4 is the other special case. Today it sets a temporary CompleteColor from the four CMYK percentages and takes its RGB colour. I keep that calculation unchanged in a helper, PrintFill, and let a flag in the record request it. Format 5 also shows a CMYK line but is filled with the screen colour today, so the flag has to be separate and must not be derived from the groups.

The colour's name is also worked out twice with the same expression, once for the chip and once for the all-values text: the label in section 1, otherwise "Benutzerdefiniert". Both are part of what a copy says about the colour, so I give them one helper, CopyName, which receives the section and the colour. The helpers are free functions in an unnamed namespace because the class declaration should not change for this; they therefore take the private values as arguments. The group numbers come from StartColorKind, which the panel already documents as the numbering of its value groups.

The menu loop now asks the record whether it is a separator instead of looking at its text, and it still stores the index as the action's data. The "-" string is kept in the table because CopyFormatNames has always contained it, and other code may rely on that entry. The menu shows the same entries, with the same separator in the same position.

A test should pin the ten names in order, and check that formats 0 to 5 give a picture and an empty text, 7 to 9 a text and a null picture, and 6 neither. For the changed case, it should put a known text on the clipboard, set CopyMark to 10 and to -1 in turn, and expect CopySampleToClipboard(false) to return false with the known text still there. The number 10 matters because it is the first position past the end of the table. Comparing the chip of format 4 with that of format 5 for a colour whose CMYK conversion differs from its screen RGB would guard the separate fill flag.

@@ -1,8 +1,9 @@
 /*
  * Copies the panel's current colour to the clipboard, either as a picture chip or as text, and
- * then slides in a notice saying it is there. CopyFormatNames lists the copy button's menu
- * entries, and each entry's index is the format number kept in CopyMark. CopySampleToClipboard
- * reads CopyMark: formats 0 to 5 go through ChipPicture and formats 7 to 9 through ChipText.
+ * then slides in a notice saying it is there. The table in CopyFormats describes every copy
+ * format once, and a format's position there is the format number kept in CopyMark. The copy
+ * button's menu, ChipPicture, ChipText and CopySampleToClipboard all read that table: picture
+ * formats go through ChipPicture and text formats through ChipText.
  * tChip_Action copies and then starts the announce timer. Each tick of that timer runs
  * announce_Action, which hides the send-to buttons while the notice moves and shows them again
  * once ClipboardNotice::Step returns true.
@@ -18,63 +19,128 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <vector>
+
 using namespace InputPanelParts;
 
-// Index 6 is the "-" entry, which the menu turns into a separator, so indices 0 to 5 are picture
-// formats and 7 to 9 are text formats.
+namespace {
+
+// The panel's value groups are numbered as the start-colour kinds.
+constexpr int RgbGroup = int(StartColorKind::RGB);
+constexpr int LabGroup = int(StartColorKind::Lab);
+constexpr int CmykGroup = int(StartColorKind::CMYK);
+
+enum class CopyKind { Picture, Text, Separator };
+
+// What one entry of the copy menu puts on the clipboard.
+struct CopyFormat {
+    QString name;              // the menu entry
+    CopyKind kind;
+    bool named;                // picture: the colour's name stands at the top
+    bool printFill;            // picture: filled with the RGB that the CMYK values give
+    std::vector<int> groups;   // picture: one value line each; text: its one group, none for hex
+};
+
+// The position of a format is its number (CopyMark), which hosts may hold: new formats belong at
+// the end unless the numbers may change.
+const std::vector<CopyFormat>& CopyFormats()
+{
+    static const std::vector<CopyFormat> formats = {
+        {QStringLiteral("Farbprobe"), CopyKind::Picture, false, false, {}},
+        {QStringLiteral("Farbprobe/Name"), CopyKind::Picture, true, false, {}},
+        {QStringLiteral("Farbprobe/Name/L*a*b*"), CopyKind::Picture, true, false, {LabGroup}},
+        {QStringLiteral("Farbprobe/Name/RGB"), CopyKind::Picture, true, false, {RgbGroup}},
+        {QStringLiteral("Farbprobe/Name/CMYK"), CopyKind::Picture, true, true, {CmykGroup}},
+        {QStringLiteral("Farbprobe/L*a*b*/RGB/CMYK"), CopyKind::Picture, true, false,
+            {LabGroup, RgbGroup, CmykGroup}},
+        {QStringLiteral("-"), CopyKind::Separator, false, false, {}},
+        {QStringLiteral("Farbwerte (Hex)"), CopyKind::Text, false, false, {}},
+        {QStringLiteral("Farbwerte (RGB)"), CopyKind::Text, false, false, {RgbGroup}},
+        {QStringLiteral("Farbwerte (CMYK)"), CopyKind::Text, false, false, {CmykGroup}},
+    };
+    return formats;
+}
+
+// The format of a number, or null when the table has no such position.
+const CopyFormat* FormatAt(int format)
+{
+    const std::vector<CopyFormat>& formats = CopyFormats();
+    if (format < 0 || std::size_t(format) >= formats.size())
+        return nullptr;
+    return &formats[std::size_t(format)];
+}
+
+// The caption of a value line on the chip.
+QString LineCaption(int group)
+{
+    switch (group) {
+    case RgbGroup: return QStringLiteral("RGB");
+    case LabGroup: return QStringLiteral("L*a*b*");
+    case CmykGroup: return QStringLiteral("CMYK");
+    default: return {};
+    }
+}
+
+// Only the colour-system section (panel 1) names the colour by its label; every other section
+// copies it under a generic name.
+QString CopyName(int section, const CompleteColor& colour)
+{
+    return section == 1 ? colour.ColorLabel : QStringLiteral("Benutzerdefiniert");
+}
+
+// The RGB that the colour's CMYK values give, which may differ from its screen RGB.
+QColor PrintFill(const CompleteColor& colour)
+{
+    CompleteColor print;
+    print.CMYKSetTo(float(colour.Cyan), float(colour.Magenta), float(colour.Yellow), float(colour.Black), false);
+    return print.getRGBColor();
+}
+
+}
+
+// The names in the order of the table, the separator's "-" among them.
 const QStringList& ColorInputPanel::CopyFormatNames()
 {
-    static const QStringList names = {QStringLiteral("Farbprobe"), QStringLiteral("Farbprobe/Name"),
-        QStringLiteral("Farbprobe/Name/L*a*b*"), QStringLiteral("Farbprobe/Name/RGB"),
-        QStringLiteral("Farbprobe/Name/CMYK"), QStringLiteral("Farbprobe/L*a*b*/RGB/CMYK"), QStringLiteral("-"),
-        QStringLiteral("Farbwerte (Hex)"), QStringLiteral("Farbwerte (RGB)"), QStringLiteral("Farbwerte (CMYK)")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CopyFormat& f : CopyFormats())
+            list << f.name;
+        return list;
+    }();
     return names;
 }
 
 QImage ColorInputPanel::ChipPicture(int format) const
 {
-    // Only formats 0 to 5 give a picture. For any other format the image is null, and
-    // CopySampleToClipboard treats a null image as a failed copy.
-    if (format < 0 || format > 5)
+    // For anything but a picture format the image is null, and CopySampleToClipboard treats a
+    // null image as a failed copy.
+    const CopyFormat* f = FormatAt(format);
+    if (!f || f->kind != CopyKind::Picture)
         return {};
-    QColor fill = theColor.getRGBColor();
-    // Format 4 (name and CMYK) fills the chip with the RGB that the panel's CMYK values give, not
-    // with the screen RGB colour.
-    if (format == 4) {
-        CompleteColor print;
-        print.CMYKSetTo(float(theColor.Cyan), float(theColor.Magenta), float(theColor.Yellow), float(theColor.Black),
-            false);
-        fill = print.getRGBColor();
-    }
-    if (format == 0)
+    const QColor fill = f->printFill ? PrintFill(theColor) : theColor.getRGBColor();
+    if (!f->named)
         return ColourChip::Build(fill, std::nullopt);
-    // Only the colour-system section (panel 1) names the colour by its label; every other section
-    // copies it under a generic name.
-    const QString name = activePanel == 1 ? theColor.ColorLabel : QStringLiteral("Benutzerdefiniert");
-    const QString two = QStringLiteral("  ");
-    const QString labLine = QStringLiteral("L*a*b* (") + joined(groupFields(2), two) + QStringLiteral(")");
-    const QString rgbLine = QStringLiteral("RGB (") + joined(groupFields(0), two) + QStringLiteral(")");
-    const QString cmykLine = QStringLiteral("CMYK (") + joined(groupFields(3), two) + QStringLiteral(")");
+    // Example: the RGB group gives the line "RGB (r  g  b)". A format without groups adds no
+    // lines, so the chip shows only the name.
     QStringList lines;
-    // Example: format 3 adds the single line "RGB (r  g  b)", built from the group 0 fields.
-    // Format 1 adds no lines, so the chip shows only the name.
-    if (format >= 2 && format <= 4)
-        lines << (format == 2 ? labLine : (format == 3 ? rgbLine : cmykLine));
-    else if (format == 5)
-        lines << labLine << rgbLine << cmykLine;
-    return ColourChip::Build(fill, name, lines);
+    for (int group : f->groups) {
+        const QString values = joined(groupFields(group), QStringLiteral("  "));
+        const QString line = LineCaption(group) + QStringLiteral(" (") + values + QStringLiteral(")");
+        lines << line;
+    }
+    return ColourChip::Build(fill, CopyName(activePanel, theColor), lines);
 }
 
 QString ColorInputPanel::ChipText(int format) const
 {
-    // Group 0 holds the RGB fields and group 3 the CMYK fields, joined with a comma and a space.
-    // Any other format gives empty text.
-    switch (format) {
-    case 7: return theColor.HexaRGBString();
-    case 8: return joined(groupFields(0), QStringLiteral(", "));
-    case 9: return joined(groupFields(3), QStringLiteral(", "));
-    default: return {};
-    }
+    // A text format gives the fields of its group, joined with a comma and a space, or the hex
+    // text when it has no group. Any other format gives empty text.
+    const CopyFormat* f = FormatAt(format);
+    if (!f || f->kind != CopyKind::Text)
+        return {};
+    if (f->groups.empty())
+        return theColor.HexaRGBString();
+    return joined(groupFields(f->groups.front()), QStringLiteral(", "));
 }
 
 bool ColorInputPanel::CopySampleToClipboard(bool allValues)
@@ -82,7 +148,7 @@
     QClipboard* clip = QApplication::clipboard();
     if (!clip)
         return false;
-    const QString name = activePanel == 1 ? theColor.ColorLabel : QStringLiteral("Benutzerdefiniert");
+    const QString name = CopyName(activePanel, theColor);
     const QString two = QStringLiteral("  ");
     // The all-values block lists the name and then all four value groups, with their labels padded
     // so the colons line up. The colour list's copy action and Ctrl/Cmd+C use it.
@@ -96,8 +162,10 @@
         clip->setText(text);
         return true;
     }
-    // Format numbers above the separator's index 6 are text formats.
-    if (CopyMark > 6) {
+    // A number that names no format, or the separator, is no text format and gives no picture
+    // either: the copy fails below and the clipboard keeps what it holds.
+    const CopyFormat* f = FormatAt(CopyMark);
+    if (f && f->kind == CopyKind::Text) {
         clip->setText(ChipText(CopyMark));
         return true;
     }
@@ -111,13 +179,14 @@
 void ColorInputPanel::tChip_ConstructContextualMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
-    const QStringList& names = CopyFormatNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i] == QLatin1String("-")) {
+    const std::vector<CopyFormat>& formats = CopyFormats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const CopyFormat& f = formats[std::size_t(i)];
+        if (f.kind == CopyKind::Separator) {
             menu.addSeparator();
             continue;
         }
-        QAction* a = menu.addAction(names[i]);
+        QAction* a = menu.addAction(f.name);
         a->setData(i);
         a->setCheckable(true);
         // The check mark shows the format that is in use now.
